When ByteArrayOutputStream needs a larger block, it always holds the old and the new block side by side. It also gives up with OutOfMemoryException if the extra quarter of spare room cannot be allocated, even when the bytes actually needed would fit. For large streams this wastes memory and fails too early.

Growth should be able to extend the existing block, and should settle for less spare room, down to none, before it reports failure. With enough memory the resulting capacities stay as they are. When memory is short, getCapacity may be smaller than today's value. A failed growth must still leave the stream unchanged.

All growth ends in grow(needed). It first rejects a need above INT32_MAX, then computes needed * 5 / 4, clamps that to the limit, obtains a block of that size through detail::allocateBlock, copies m_count bytes and frees the old block. The order is safe, because nothing in the stream changes until the new block exists. It is also the most expensive order in terms of memory, because both blocks are live during the copy.

Take a stream whose block of 1,000,000,000 bytes is full and which needs one byte more. The need is 1,000,000,001, so the present lines ask for 1,250,000,001 bytes while the old 1,000,000,000 are still held. That is about 2.25 GB at the peak for one additional byte. If the allocator could have extended the old block where it lies, neither the second block nor the copy would have been necessary.

The second weakness is that there is only one attempt. detail::allocateBlock throws OutOfMemoryException when it gets no block, so growth fails if the 1,250,000,001 bytes are unavailable, even though 1,000,000,001 would satisfy the request. The extra quarter only makes later growth rarer. No caller asked for it, so its absence should not make the operation fail.

For the first problem I want QVMemRealloc, which the platform layer already declares next to QVMemAlloc and QVMemFree. It can extend a block in place, and it leaves the question of moving the bytes to the allocator. I rely on it behaving like the standard realloc, meaning that it returns null on failure and leaves the old block valid. Its name and signature suggest this, but the declaration does not say so, and it has to be checked before the change goes in.

Using QVMemRealloc everywhere would be a step back in one case. It knows the size of the block but not how much of it is used, so a move may copy the whole old block. The header offers clear(), which sets m_count to 0 and keeps the block, so a large block with few or no collected bytes is an ordinary state. The present code copies only m_count bytes there, and I want to keep that advantage.

So a small file-local helper, resizeBlock, makes the choice. If there is no block yet, or less than half of it is used, it allocates a fresh block, copies the used bytes and frees the old one, much as grow does today. Otherwise it calls QVMemRealloc. If the fresh allocation fails and an old block exists, it still tries QVMemRealloc, because extending in place may succeed where a second block does not fit. It returns null only when no route worked, and the old block is then untouched.

For the second problem, grow treats the spare room as a separate quantity, headroom. It starts at needed / 4, limited to what remains below INT32_MAX. For positive integers needed + needed / 4 equals needed * 5 / 4 after truncation, so the first size tried is exactly the present one. A need of 100 still gives 125, and a need of 2,000,000,000 is still clamped to 2,147,483,647.

When an attempt fails, the headroom is divided by four and the next attempt follows. Once the headroom is 4096 bytes or less, it drops straight to zero, because so little spare room is not worth a series of further attempts. For the need of 1,000,000,001 the second attempt asks for 1,062,500,001 bytes, and the last one for exactly 1,000,000,001. For a need of 100 there are at most two sizes, 125 and then 100.

I considered falling back directly from the full quarter to the exact need, which would be shorter. However, a stream without any headroom has to grow again on the very next byte, and it may have to move a large block each time. Passing through the smaller steps keeps some room whenever some is available. The number of attempts stays small, since a headroom of 250,000,000 reaches zero after nine reductions.

The failure guarantee has to survive all this. m_buf and m_capacity are assigned only after resizeBlock has returned a block, and grow throws only when an attempt with zero headroom has failed. At that point the old block, the count and the capacity are what they were before the call. The check for a need above INT32_MAX stays ahead of the loop, so such a request still throws OutOfMemoryException without touching memory.

What callers can notice is limited to the situation where memory is short. A growth that used to throw may now succeed, and getCapacity then reports something between the need and the usual value. The header describes the block as growing to a quarter more than needed, which remains the normal result. In this file, the opening comment, the one above grow and the one in ensureCapacity describe the single route or the fixed 125, so they have to be reworded.

Tests should pin the ordinary results first: ensureCapacity(100) on a default stream gives 125, and the collected bytes are intact after the block has grown several times. A second case should fill a stream, call clear(), write a few bytes and then force growth, because that takes the copying route instead of QVMemRealloc. The reduced headroom needs an allocator that refuses large sizes, so it is probably best checked under a process memory limit and not in the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Collects written bytes in a block owned by the stream, with m_count of m_capacity bytes used.
  * Writes append to it. getBytes, writeTo and toString read the collected bytes without consuming
- * them. All growth goes through grow(), which allocates the larger block, copies the used bytes
- * and only then frees the old one.
+ * them. All growth goes through grow(), which extends the block or moves the used bytes to a
+ * larger one, and makes do with less spare room when memory is short. The old block is given up
+ * only once its replacement exists.
  */
 #include <qv/io/ByteArrayOutputStream.h>
 
@@ -10,11 +11,43 @@
 
 #include <qvcore3/qvcore3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// Spare room of this many bytes or less is not reduced further when memory is short: the next
+// attempt goes without any.
+constexpr int64_t SMALL_HEADROOM = 4096;
+
+// Returns a block of size bytes that starts with the used bytes of block, which is then gone.
+// Returns null when there is no memory; block is then untouched. capacity is the size of block,
+// which may be null.
+signed char* resizeBlock(signed char* block, int32_t used, int32_t capacity, int64_t size)
+{
+    const size_t bytes = static_cast<size_t>(size);
+    // Reallocation may copy the whole old block, so a mostly unused one (after clear(), say) is
+    // replaced by a fresh block that receives the used bytes alone.
+    if (!block || used < capacity / 2) {
+        void* fresh = QVMemAlloc(bytes);
+        if (fresh) {
+            if (used > 0)
+                std::memcpy(fresh, block, static_cast<size_t>(used));
+            QVMemFree(block);
+            return static_cast<signed char*>(fresh);
+        }
+        if (!block)
+            return nullptr;
+        // No room for a second block; the old one may still be extendable in place.
+    }
+    return static_cast<signed char*>(QVMemRealloc(block, bytes));
+}
+
+} // namespace
 
 ByteArrayOutputStream::ByteArrayOutputStream(int32_t initialCapacity)
 {
@@ -32,24 +65,29 @@
     QVMemFree(m_buf);
 }
 
-// A new block of needed * 5 / 4 bytes; the old one stays in place until the
-// new one exists, so a failed allocation leaves the stream as it was.
+// Grows the block to needed * 5 / 4 bytes, or to less, but never below needed,
+// when that much memory is not to be had. The members change only after an
+// attempt has succeeded, so a failed growth leaves the stream as it was.
 void ByteArrayOutputStream::grow(int64_t needed)
 {
     constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     if (needed > limit)
         throw OutOfMemoryException();
-    // Computed in 64 bits so the multiplication cannot wrap; a need of 100 bytes gives 125, and
-    // anything past INT32_MAX is clamped.
-    int64_t capacity = needed * 5 / 4;
-    if (capacity > limit)
-        capacity = limit;
-    signed char* block = detail::allocateBlock(capacity);
-    if (m_count > 0)
-        std::memcpy(block, m_buf, static_cast<size_t>(m_count));
-    QVMemFree(m_buf);
-    m_buf = block;
-    m_capacity = static_cast<int32_t>(capacity);
+    // A quarter of the need, so 100 bytes give 125; the sum is clamped to INT32_MAX.
+    int64_t headroom = std::min(needed / 4, limit - needed);
+    for (;;) {
+        const int64_t capacity = needed + headroom;
+        signed char* block = resizeBlock(m_buf, m_count, m_capacity, capacity);
+        if (block) {
+            m_buf = block;
+            m_capacity = static_cast<int32_t>(capacity);
+            return;
+        }
+        // Only the need itself is essential: give up when even that does not fit.
+        if (headroom == 0)
+            throw OutOfMemoryException();
+        headroom = headroom > SMALL_HEADROOM ? headroom / 4 : 0;
+    }
 }
 
 void ByteArrayOutputStream::write(const signed char* buffer, int32_t count)
@@ -75,8 +113,8 @@
 void ByteArrayOutputStream::ensureCapacity(int32_t capacity)
 {
     // The requested capacity is passed as the need, so ensureCapacity(100) on a smaller block
-    // leaves 125. A request that is no larger than the current capacity, negative ones included,
-    // does nothing.
+    // leaves 125, or fewer but at least 100 when memory is short. A request that is no larger than
+    // the current capacity, negative ones included, does nothing.
     if (m_capacity < capacity)
         grow(capacity);
 }
